The declaration tests check how the semicolon and constraint-comment flags of print_decl shape its text, but always with the constrained flag off, only through the stream form and only for selected variables. A regression in how the constrained flag combines with the other two, or in what an unselected variable prints, could slip through here. Please cover constrained declarations of a scalar and an array under those flag settings, the "not selected" comment of a scalar, the empty constrained output of unselected variables, and an array deselected and selected again. These declarations should go through both output forms.

FlagsShapeTheEnding selects count and depth, puts the hyperslab [0:2:3] on depth, and then runs three rows of flags through print_decl. The last argument of both calls is a literal false, so the constrained flag never varies in that table. The setup already contains everything needed to see the flag work, since the hyperslab makes the selected size differ from the whole size. At present the hyperslab only shows up in the comment of the third row.

The second weakness is the output form. Both calls in the loop write to an std::ostringstream, so the flags are checked for the stream form alone. BaseType also declares a FILE* overload that takes the same four further arguments and promises the same bytes. An overload that forwards its three booleans in the wrong order would go unnoticed by this table. The mistake is easy to make, because swapping two bool arguments still compiles.

The third is the unselected case. BaseType says that print_decl writes nothing at all for an unselected variable when constrained is set, and that the comment reads "selected" or "not selected". The table only expects the first of those two words, because both variables are selected before the loop starts.

I add a small fixture helper, decl, that takes a variable's name and the three flags and returns the declaration through both_forms, which already fails when the FILE* and stream texts differ. The alternative is to keep the two string streams in the loop and add two captured files beside them, but that repeats the comparison both_forms makes and would have to be repeated again for the unselected cases. With the helper, each check is one call and one expected text. The indent is fixed at the empty string, as it is in the loop now.

The table gets a third bool, constrained, and three more rows that repeat the existing flag pairs with it set. Take the pair semi true, info false. Today depth is expected as "Float64 depth[depth = 4];\n", and no row asks for anything else under that pair. The hyperslab 0:2:3 picks the indices 0 and 2, so the new row expects "Float64 depth[depth = 2];\n". For count the text is "Int32 count;\n" in both rows, since a selected scalar has no size to reduce.

With the comment asked for as well, the constrained row expects "Float64 depth[depth = 2]; // selected [0:2:3]\n". The size changes and the hyperslab in the comment does not, because constraint_comment takes no arguments and so cannot depend on the constrained flag. I do not add a row for a selected variable with the comment but without the semicolon: the interface does not spell out how that text ends, and I would be guessing at it.

Unselected variables get a test of their own, because the table's setup selects both of its variables. It first expects "Int32 count; // not selected\n" for an unconstrained count. I leave the same check out for depth, since arrays add their hyperslabs to the comment and the wording for an unselected array is not certain. Then it goes through count, title, depth, station and sst with constrained set and every combination of the other two flags, and expects an empty string each time. Those five names include containers, so the overrides of print_decl are exercised as well. The check with semi true matters most, as a stray ";" or newline is the likely way for this to break.

The same test ends with an array that has a hyperslab but is deselected. Its constrained declaration must be empty, while its unconstrained one still gives the whole size, 4. Selecting it again must give 2, because Array does not override set_send_p and so has no place there to reset the hyperslab. This pins down that selection and hyperslab are separate pieces of state: a printer that took a present hyperslab to mean a selected array would fail on the first of these three checks.

The comment above WholeDeclarations says that constrained declarations are checked with the constraint evaluator. That remains right for what a constraint selects, but it would mislead once the flag is also exercised here, so I extend it to say that the combination of flags is checked below. The comment above FlagsShapeTheEnding mentions only the ending, and I extend it to mention the size too. Nothing outside the tests changes, and the three existing rows keep their expected texts.

@@ -13,6 +13,13 @@
       d_dds->var(name)->print_xml(out, "    ", constrained);
     return out.str();
   }
+  // The declaration of the variable `name`, without indent, through both
+  // forms.
+  std::string decl(const char* name, bool semi, bool info, bool constrained) {
+    const BaseType& v = *d_dds->var(name);
+    return both_forms(
+        [&](auto&& out) { v.print_decl(out, "", semi, info, constrained); });
+  }
   Array& arr(const char* path) {
     return dynamic_cast<Array&>(*d_dds->var(path));
   }
@@ -24,7 +31,8 @@
 
 // The whole declarations, through both forms: the file's lines between
 // "Dataset {" and "} demo.nc;". Constrained ones are checked with the
-// constraint evaluator, which selects what they print.
+// constraint evaluator, which selects what they print; how the constrained
+// flag combines with the other flags is checked below.
 TEST_F(DeclPrintTest, WholeDeclarations) {
   const size_t from = d_text.find('\n') + 1;
   EXPECT_EQ(both_forms([&](auto&& out) {
@@ -35,24 +43,26 @@
 }
 
 // Names are escaped as the DDS parser's round trips show; the flags shape
-// the ending.
+// the ending, and the constrained flag the size: here 2 selected of 4.
 TEST_F(DeclPrintTest, FlagsShapeTheEnding) {
   d_dds->var("count")->set_send_p(true);
   arr("depth").set_send_p(true);
   arr("depth").add_constraint(0, 0, 2, 3);
   // clang-format off
-  static const struct { bool semi, info; const char* count; const char* depth; } cases[] = {
-      {true, false, "Int32 count;\n", "Float64 depth[depth = 4];\n"},
-      {false, false, "Int32 count", "Float64 depth[depth = 4]"},
-      {true, true, "Int32 count; // selected\n", "Float64 depth[depth = 4]; // selected [0:2:3]\n"},
+  static const struct { bool semi, info, constrained; const char* count; const char* depth; } cases[] = {
+      {true, false, false, "Int32 count;\n", "Float64 depth[depth = 4];\n"},
+      {false, false, false, "Int32 count", "Float64 depth[depth = 4]"},
+      {true, true, false, "Int32 count; // selected\n", "Float64 depth[depth = 4]; // selected [0:2:3]\n"},
+      {true, false, true, "Int32 count;\n", "Float64 depth[depth = 2];\n"},
+      {false, false, true, "Int32 count", "Float64 depth[depth = 2]"},
+      {true, true, true, "Int32 count; // selected\n", "Float64 depth[depth = 2]; // selected [0:2:3]\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::ostringstream a, b;
-    d_dds->var("count")->print_decl(a, "", c.semi, c.info, false);
-    arr("depth").print_decl(b, "", c.semi, c.info, false);
-    EXPECT_EQ(a.str(), c.count) << c.semi << c.info;
-    EXPECT_EQ(b.str(), c.depth) << c.semi << c.info;
+    EXPECT_EQ(decl("count", c.semi, c.info, c.constrained), c.count)
+        << c.semi << c.info << c.constrained;
+    EXPECT_EQ(decl("depth", c.semi, c.info, c.constrained), c.depth)
+        << c.semi << c.info << c.constrained;
   }
 }
 
@@ -75,4 +85,22 @@
             data_file("elements_constrained.xml"));
 }
 
+// Without a selection the comment says so, and a constrained declaration is
+// empty whatever the other flags ask for.
+TEST_F(DeclPrintTest, UnselectedDeclarations) {
+  EXPECT_EQ(decl("count", true, true, false), "Int32 count; // not selected\n");
+  for (const char* name : {"count", "title", "depth", "station", "sst"})
+    for (bool semi : {true, false})
+      for (bool info : {true, false})
+        EXPECT_EQ(decl(name, semi, info, true), "") << name << semi << info;
+  // A hyperslab does not show a deselected array, but is still there when
+  // the array is selected again.
+  arr("depth").add_constraint(0, 0, 2, 3);
+  arr("depth").set_send_p(false);
+  EXPECT_EQ(decl("depth", true, false, true), "");
+  EXPECT_EQ(decl("depth", true, false, false), "Float64 depth[depth = 4];\n");
+  arr("depth").set_send_p(true);
+  EXPECT_EQ(decl("depth", true, false, true), "Float64 depth[depth = 2];\n");
+}
+
 }  // namespace libqvp::test
